The code that swaps XCOMPOSEFILE and XMODIFIERS for the video start, and puts them back afterwards, spells out the same steps once for each variable. Saving, setting, restoring or unsetting, and clearing the flags are all written twice, and the variable names are repeated as bare strings, where a misspelling would still compile. Please simplify this so that the two variables are handled in one way and a later fix applies to both. Behaviour must stay as it is: the same values, the same order of changes, and the same environment once the video start has ended.

`ComposeOffForVideoStart::Apply` changes two environment variables, and `Restore` puts them back. In `Apply` the steps for each variable are the same: call `getenv`, note whether it returned a pointer, copy the text into a `std::string` member, then call `setenv` with an overwrite flag of 1. `Restore` mirrors this twice: `setenv` with the saved text if the variable existed, otherwise `unsetenv`. The flags are then cleared separately at the end of the function.

The duplication matters because the two halves have to agree. If `Apply` saves a variable in one way and `Restore` interprets the flag in another, the user's environment comes back wrong after the video start, and nothing reports it. The shape of `Restore` also hides the symmetry: the `XMODIFIERS` half is an `if` with an `else if` that tests `setModifiers_` twice, while the `XCOMPOSEFILE` half is a plain `if` and `else`. A reader has to work out that both do the same thing.

The names are a smaller part of the same problem. `XMODIFIERS` is passed as a string literal in `SdlUsesDbusInputMethod`, twice in `Apply` and twice in `Restore`, and `XCOMPOSEFILE` is passed four times. A typo in one of them compiles and simply acts on a different variable. With the constants `kComposeFile` and `kModifiers`, a misspelled identifier becomes a compile error, and the check for a D-Bus input method reads the same name that `Apply` sets.

I put the shared steps into two file-local functions, `ReplaceVariable` and `PutBackVariable`. Both take the variable's name, its flag and its saved text by reference, so a call in `Apply` and its counterpart in `Restore` name the same pair of members. The tidier-looking alternative is a small type that holds a name, a flag and a saved string. However, the flags and strings are already private members of the class in its header, and replacing them would change that declaration for a purely internal cleanup. Passing the existing members keeps the work in this file.

The order of operations needs care. `getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate it, so the copy into `before` has to come first. `ReplaceVariable` keeps that order and says so in a comment. The existing remark above `Restore` also still has to hold: the variables are undone in the reverse order of setting. `XMODIFIERS` therefore goes first and `XCOMPOSEFILE` second, and the descriptor is closed only after both.

Take a start with `XCOMPOSEFILE` set to `/tmp/compose`, `XMODIFIERS` unset and `table_` equal to 100. Today `Apply` stores `/tmp/compose` in `composeFile_`, sets `XCOMPOSEFILE` to `/proc/self/fd/100`, leaves `hadModifiers_` false and sets `XMODIFIERS` to `@im=none`. `Restore` then unsets `XMODIFIERS` and sets `XCOMPOSEFILE` back to `/tmp/compose`. With the two functions the same calls happen with the same arguments in the same order, because `had` is false for the one variable and true for the other.

Now take `XMODIFIERS` set to `@im=ibus`. `SdlUsesDbusInputMethod` returns true, so `Apply` leaves that variable alone and `setModifiers_` stays false. `Restore` must not touch it either. Today both branches test `setModifiers_`. In the new form a single `if (setModifiers_)` surrounds the call, and without that guard `PutBackVariable` would see a false flag and unset the user's setting. That is why this flag stays separate from `hadModifiers_`: one says that we changed the variable, the other says that it existed before.

A variable that is set but empty is a third state, distinct from unset. `getenv` returns a non-null pointer for it, so `had` is true and the saved text is empty, and the variable is set back to an empty value instead of disappearing. The null test in `ReplaceVariable` preserves this, whereas a test on the saved string alone would lose it.

Clearing the flags moves next to the code that uses them. `PutBackVariable` sets `had` to false once it has finished, and `setModifiers_` is cleared inside its own block. If that block is skipped, `hadModifiers_` is already false, because `Apply` assigns it only together with setting `setModifiers_` to true. The object is therefore just as ready for another `Apply` as it is now. The saved strings are not cleared, as today, and they are read only when the matching flag is true.

A test should run `Apply` and `Restore` with each variable unset, empty and filled, and compare the environment before and after. It should also check that `XMODIFIERS` keeps an `@im=ibus` value in between, and that a second round on the same object gives the same result. Since the new functions name `std::string` directly, I include `<string>` here as well, although the header probably brings it in already.

@@ -10,15 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kit::desktop::x11 {
 
 namespace {
 
+// The variables ComposeOffForVideoStart changes while the video starts.
+constexpr char kComposeFile[] = "XCOMPOSEFILE";
+constexpr char kModifiers[] = "XMODIFIERS";
+
 // SDL talks to these input methods over D-Bus and gives Xlib "@im=none" then.
 bool SdlUsesDbusInputMethod() {
-  const char* modifiers = std::getenv("XMODIFIERS");
+  const char* modifiers = std::getenv(kModifiers);
   return modifiers != nullptr && (std::strstr(modifiers, "@im=ibus") != nullptr || std::strstr(modifiers, "@im=fcitx") != nullptr);
+}
+
+// Sets the variable; had and before keep whether it was there and what it
+// held, for PutBackVariable. One that was not there leaves before as it is.
+void ReplaceVariable(const char* name, const char* value, bool& had, std::string& before) {
+  // Copied before the setenv, which may end what getenv returned.
+  const char* current = std::getenv(name);
+  had = current != nullptr;
+  if (had) before = current;
+  setenv(name, value, 1);
+}
+
+// Undoes ReplaceVariable and clears had for the next time.
+void PutBackVariable(const char* name, bool& had, const std::string& before) {
+  if (had) {
+    setenv(name, before.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  had = false;
 }
 
 Display* DisplayOf(SDL_Window* window, Window& handle) {
@@ -55,19 +80,13 @@
     return;
   }
   applied_ = true;
-  const char* composeFile = std::getenv("XCOMPOSEFILE");
-  hadComposeFile_ = composeFile != nullptr;
-  if (hadComposeFile_) composeFile_ = composeFile;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", table_);
-  setenv("XCOMPOSEFILE", path, 1);
+  ReplaceVariable(kComposeFile, path, hadComposeFile_, composeFile_);
   // SDL picks its D-Bus input method by XMODIFIERS: that one stays as it is.
   if (!SdlUsesDbusInputMethod()) {
     setModifiers_ = true;
-    const char* modifiers = std::getenv("XMODIFIERS");
-    hadModifiers_ = modifiers != nullptr;
-    if (hadModifiers_) modifiers_ = modifiers;
-    setenv("XMODIFIERS", "@im=none", 1);
+    ReplaceVariable(kModifiers, "@im=none", hadModifiers_, modifiers_);
   }
 }
 
@@ -76,21 +95,13 @@
 void ComposeOffForVideoStart::Restore() {
   if (!applied_) return;
   applied_ = false;
-  if (setModifiers_ && hadModifiers_) {
-    setenv("XMODIFIERS", modifiers_.c_str(), 1);
-  } else if (setModifiers_) {
-    unsetenv("XMODIFIERS");
+  if (setModifiers_) {
+    PutBackVariable(kModifiers, hadModifiers_, modifiers_);
+    setModifiers_ = false;
   }
-  if (hadComposeFile_) {
-    setenv("XCOMPOSEFILE", composeFile_.c_str(), 1);
-  } else {
-    unsetenv("XCOMPOSEFILE");
-  }
+  PutBackVariable(kComposeFile, hadComposeFile_, composeFile_);
   close(table_);
   table_ = -1;
-  setModifiers_ = false;
-  hadModifiers_ = false;
-  hadComposeFile_ = false;
 }
 
 bool StartVideoWithoutComposing() {
